The two cases in the bad-input test that pass refused arguments to writeRecordsWithManifest repeat the same setup almost word for word: the record, the error string, the model's Gram code, the file path and the trailing arguments. The few values that make each call wrong are hard to pick out. Each case should show just what sets it apart, while making the same call and expecting the same field and reason.

The cases "records per pass for another model" and "range beyond the search" each build the entries 1, 2, 7 and an error string, then call writeRecordsWithManifest with ten arguments. Eight of those arguments are the same in both: the options, the never-written.txt path, the entries, the single count {1}, the empty manifest options, the empty start time, the zero seconds and the error string. What differs is the model's multipliers and the searched range. A reader has to compare two long calls to find that out, and a change to the function's parameters has to be made twice.

I move the shared call into a small function ahead of the test, with the multipliers and the range as its parameters. Everything else is fixed inside it, including the Gram code "00/0", the Bare layout and the total 10. I considered folding in the neighbouring writeRecords case as well, because it probably uses a similar path. However, it tests a different function with a value beyond 16 bits, so a shared function would need parameters that only one caller uses. I also prefer a function to a lambda inside the test, because the case lambdas capture nothing and can call a function in the same namespace directly.

The inputs do not change. The first case passes multipliers {1, 2} and range {0, 100}, so the library still receives one count for two passes and the expected reason remains "1 counts of records for 2 passes" under Field::Entries. The second case relies today on fromGram's default multipliers, which the model header declares as {1}. It now passes {1} explicitly, which builds the same model, and its range {0, 1000} still has to give "[0, 1000) are not a range of this search" under Field::Shard.

One detail makes me keep the range in the first case exactly as it is. If compositions have positive parts, a total of 10 over three entries has 36 of them, and the pass with multiplier 2 adds 6 more, so {0, 100} is probably also beyond that model's search. The case would then depend on the library checking the counts before the range. Swapping in a tidier range would change what the case exercises, and that is a separate decision from removing the repetition.

The comments need some care too. "One count per pass is given where the model has two passes" contradicts itself, since the fault is that only one count is given in total, so I reword it next to the call. The new function gets a comment saying that the library is expected to refuse the arguments before it touches the file, which matches what the manifest header promises and explains the file name. No new test is needed, because these two cases already pin the field and the reason, and their names stay the same.

@@ -188,6 +188,17 @@
   EXPECT_EQ(catalogue.find(kestrav::testing::firstNumberWithoutRow(catalogue)), nullptr);
 }
 
+// Writes the one record 1 2 7 with its manifest, as found by a search of a three-entry model with
+// these multipliers over the range `searched`. For arguments the library refuses before it touches
+// the file.
+void writeOneRecord(const std::vector<int>& multipliers, const kestrav::ShardRange& searched) {
+  const std::int32_t entries[] = {1, 2, 7};
+  std::string error;
+  kestrav::writeRecordsWithManifest(Model::fromGram("00/0", Layout::Bare, 10, multipliers), {}, searched,
+                                    std::filesystem::temp_directory_path() / "never-written.txt", entries,
+                                    {1}, {}, {}, 0, error);
+}
+
 // Each call must throw kestrav::Error with its field, a reason containing the given part, and
 // what() reading "field name: reason"; a call that throws nothing adds a failure.
 TEST(CppApi, BadInputThrowsTheErrorOfItsField) {
@@ -255,25 +266,11 @@
        },
        Field::Entries, "65536"},
       {"records per pass for another model",
-       [] {
-         const std::int32_t entries[] = {1, 2, 7};
-         std::string error;
-         // One count per pass is given where the model has two passes.
-         kestrav::writeRecordsWithManifest(Model::fromGram("00/0", Layout::Bare, 10, {1, 2}), {}, {0, 100},
-                                           std::filesystem::temp_directory_path() / "never-written.txt",
-                                           entries, {1}, {}, {}, 0, error);
-       },
-       Field::Entries, "1 counts of records for 2 passes"},
+       // Only one count is given where the model has two passes.
+       [] { writeOneRecord({1, 2}, {0, 100}); }, Field::Entries, "1 counts of records for 2 passes"},
       {"range beyond the search",
-       [] {
-         const std::int32_t entries[] = {1, 2, 7};
-         std::string error;
-         // [0, 1000) goes beyond the search of this model.
-         kestrav::writeRecordsWithManifest(Model::fromGram("00/0", Layout::Bare, 10), {}, {0, 1000},
-                                           std::filesystem::temp_directory_path() / "never-written.txt",
-                                           entries, {1}, {}, {}, 0, error);
-       },
-       Field::Shard, "[0, 1000) are not a range of this search"},
+       // [0, 1000) goes beyond the search of this model.
+       [] { writeOneRecord({1}, {0, 1000}); }, Field::Shard, "[0, 1000) are not a range of this search"},
       {"catalogue text", [] { kestrav::Catalogue::fromText("# no rows\n"); }, Field::Catalogue, "no rows"},
   };
   for (const Case& c : cases) {
